ServiceLog::Add runs for each delivered frame, and its speed rests on a dense array with occupancy bits, plus a map for long times. The tests feed it only simulated service times, so nothing guarantees that its storage borders are reached. Cover those borders with chosen times, so that tuning this hot path cannot silently corrupt the delay measures.

ServiceLog is the performance-sensitive part of the delay measures. Add increments one bin of a dense array for times below 65536 slots and sets an occupancy bit only when that bin was empty. Longer times go to a map. ForEach then jumps from one set bit to the next instead of scanning empty bins. The delay distribution test feeds the log from a simulation with nn=40 and time=1, so the service times are whatever the run produces. Nothing there guarantees a time next to the dense limit.

Since this is a test file, the useful performance work here is a guard on the fast path, not shaving time off a test. I prefer driving a ServiceLog directly over configuring a longer simulation. A long run would cost more and would still not choose the exact times, whereas Add takes any number of slots and needs only a slot counter to construct the log.

The chosen times are 65536, 64, 1, 65535, 63, 70000 and 64 again, deliberately out of order. Times 63 and 64 lie on either side of a border between two 64-bit words: 63 is the last bit of word 0 and 64 is the first bit of word 1. The second 64 must raise the count to 2 without producing a second entry. Time 65535 is the last dense bin, and 65536 is the first time kept in the map. ForEach must therefore visit (1, 1), (63, 1), (64, 2), (65535, 1), (65536, 1) and (70000, 1), in that order. Today no test input is chosen to produce this sequence.

Quantiles should cross the same borders. Of the seven frames, four take 64 slots or fewer, so the 0.5 quantile is 64. Five take at most 65535 slots, which is a share of about 0.71, and six take at most 65536, about 0.86, so the 0.8 quantile is 65536. The 1.0 quantile is 70000. I also add a time before Enable and expect no frame to be counted, because the early return for a disabled log is part of the same path. The expected pairs need the standard utility header, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -146,6 +147,27 @@
   EXPECT_EQ(out.Finish(), std::to_string(drops) + "\n");
 }
 
+// The log finds its occupied bins by bits in words of 64 and keeps times
+// from 2^16 slots on in a map: times on both sides of these borders come
+// back exactly and in order, whatever order they were added in.
+TEST(MeasuresTest, ServiceLogIsExactAcrossItsStorageBorders) {
+  const int32_t now = 0;
+  ServiceLog log(&now);
+  log.Add(5);  // not enabled yet: nothing is kept
+  EXPECT_EQ(log.frames(), 0);
+  log.Enable();
+  for (int64_t slots : {65536, 64, 1, 65535, 63, 70000, 64}) log.Add(slots);
+  EXPECT_EQ(log.frames(), 7);
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  log.ForEach([&seen](int64_t slots, int64_t count) { seen.emplace_back(slots, count); });
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {1, 1}, {63, 1}, {64, 2}, {65535, 1}, {65536, 1}, {70000, 1}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(log.Quantile(0.5), 64);
+  EXPECT_EQ(log.Quantile(0.8), 65536);
+  EXPECT_EQ(log.Quantile(1.0), 70000);
+}
+
 TEST(MeasuresTest, DelayDistributionPrecedesTheRowAndCountsEveryFrame) {
   // Per slot up to 1024 slots, then bins of 1024 labelled by their first
   // slot count; the last row ends the cumulative share at 1.
